When many things happen in one frame, the same effect can be requested several times at once, and the sound holder plays every request at full volume. The copies start together and add up to a blare that drowns everything else. Please make identical clips that pile up in one frame level off in loudness. Two plays of a clip in a frame must keep full volume, because the combo chime is doubled on purpose. Later ones should get steadily quieter, but still play. Different clips must not affect each other, and the next frame starts afresh.

`PlayOneShot` returns early for an empty clip, looks up the source, and calls `playOneShot(clip)` on it without a second argument. `AudioSource::playOneShot` has a `volumeScale` parameter that defaults to 1.0f, so each request starts another voice at the full volume of the source. Nothing here remembers what has just been played. If game code asks for the same clip five times in one frame, five copies start together.

Copies of one clip that start together are a special case of overlapping. Their samples line up, so the amplitudes simply add: five copies are about five times as loud as one, and the mixed result probably clips. Different clips do not line up like this, and hearing them over each other is the point of one-shots. The need is therefore narrow: only repeats of the same clip within the same frame should be held back.

The simplest remedy would be to play a clip once per frame and drop the repeats. That would break something the game does deliberately. In `mainscript.cpp`, a value of 6 or more plays the top combo entry a second time right after the normal combo sound, and at 6 or more with a full list both calls pick the same clip. The doubling is evidently there for emphasis. So two plays of a clip in a frame must stay at full volume, and `kFullPlaysPerFrame` is 2 for that reason.

For the third play and later ones I prefer fading to dropping. A hard cap makes some calls start nothing, which contradicts what callers expect of `PlayOneShot`, and it would alter the number of plays that a recording device sees. With `kRepeatFade` at 0.5, each further play has half the scale of the one before. The faded plays form the series 0.5, 0.25, 0.125 and so on, whose sum stays below 1. However many requests arrive, the total stays below three full plays.

Take five requests for `pops` in one frame with the source at volume 1. Today the scales are 1, 1, 1, 1 and 1, which add up to 5. With the fade they are 1, 1, 0.5, 0.25 and 0.125, which add up to 2.875. For the doubled combo chime alone the scales are 1 and 1 both before and after, so that effect sounds as it does now.

I measure "together" by the engine's `frameCount` and not by a window of seconds. Requests made in one frame are the ones whose samples coincide, and a frame number needs no tuning. A time window would also catch plays a few hundredths of a second apart, but it would touch sounds that the ear can already separate, and it would need a start time for each play. When the frame number differs from the remembered one, the count is cleared and every clip begins at full volume again.

The count needs somewhere to live. A member of `SoundBase` would be the obvious place, but that means changing the class declaration for a detail that no caller needs to know about. A small class in the anonymous namespace, next to the clip cache, keeps it private to the implementation. `Engine` is documented as main thread only, so the shared object needs no lock. One count for all holders is enough, since the running scene has one holder that the static calls use.

File-level state does bring a lifetime question. Frame numbers belong to an `Engine`, and a new engine probably starts counting from the beginning again. If one engine stopped at frame 3 and the next one played the same clip in its own frame 3, the old count would wrongly quieten it. `awake` therefore resets the count whenever a holder takes over. `onDestroy` resets it too, but only inside the existing `Instance == this` condition, so an older holder that goes away late does not disturb the count of the newer one.

For the key I store a copy of the `AudioClip` and compare with its `operator==`, which compares the shared data. Copies of one clip therefore count as the same sound, whichever field or list entry they come from. Storing the bare `identity()` pointer would be slightly lighter, but a clip freed and another allocated at the same address within a frame could then be confused. A copy keeps the data alive until the next play in a later frame or the next reset, and the reset in `onDestroy` lets it go with the current holder. The list holds only the distinct clips of one frame, so a linear search is enough.

The order of checks in `PlayOneShot` matters as well. An empty clip still returns first, and a holder without a source now returns before anything is counted. Only a call that really reaches the source takes a place in the count. If the count came first, calls that start no sound could quieten a later one that does. Both static `play` overloads should need no attention of their own, because they go through the holder; I take it that they end in `PlayOneShot`.

The effects volume setting keeps working. The source multiplies its volume by the scale and keeps the scale of each one-shot, so a change of volume while a faded copy plays should keep the proportions. With effects switched off the volume is 0, and 0 times any scale is still 0. Code that takes `source()` and plays on it directly bypasses the count, which is acceptable, because the feature concerns the clips that this holder plays.

A test can pin this down with the null device, which records each play and its volume. Four calls with `hit` in one frame should give four recorded plays with volumes 1, 1, 0.5 and 0.25, and a `coins` call in the same frame should be at 1. After one engine frame, `hit` should be at 1 again. A further case should create a second engine and holder in the same process and check that its first plays are at full volume, since that is where leftover state would show. Powers of one half are exact in floating point, so the volumes can be compared directly.

@@ -3,7 +3,8 @@
  * Loading fills the fields from a cache that lasts for the whole run, with clipNamed turning a
  * name into a field, and then hands the clips to the audio device to prepare. The static play
  * calls go through Instance, so they stay silent until a holder wakes and again once it is
- * destroyed.
+ * destroyed. Plays of one clip that pile up within a frame get quieter, so that a crowd of equal
+ * sounds does not add up to a blare.
  */
 #include "sound/SoundBase.h"
 
@@ -16,7 +17,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -32,15 +36,67 @@
   return it->second;
 }
 
+// So many plays of one clip in one frame keep full volume. Two, because the top combo chime is
+// doubled on purpose to sound stronger.
+constexpr int kFullPlaysPerFrame = 2;
+// Every further play of the clip in that frame has this share of the volume of the one before.
+// With a half, all the further plays together stay below one more full play.
+constexpr float kRepeatFade = 0.5f;
+
+// Counts the plays of each clip in the current frame. Equal clips started together add up sample
+// by sample, unlike different ones, so only repeats of the same clip are made quieter.
+class FramePlays {
+ public:
+  // Counts one more play of `clip` in `frame` and returns the volume scale for it.
+  float nextScale(const engine::AudioClip& clip, long frame) {
+    if (frame != frame_) {
+      reset();
+      frame_ = frame;
+    }
+    auto it = std::find_if(plays_.begin(), plays_.end(), [&](const Played& p) { return p.clip == clip; });
+    if (it == plays_.end()) it = plays_.insert(plays_.end(), Played{clip, 0});
+    ++it->count;
+    int faded = it->count - kFullPlaysPerFrame;
+    return faded <= 0 ? 1.0f : std::pow(kRepeatFade, static_cast<float>(faded));
+  }
+
+  // Forgets the frame and lets go of its clips.
+  void reset() {
+    plays_.clear();
+    frame_ = kNoFrame;
+  }
+
+ private:
+  // The clip is kept as a copy: its data stays alive, so no other clip can take its identity
+  // while it is being counted.
+  struct Played {
+    engine::AudioClip clip;
+    int count;
+  };
+  static constexpr long kNoFrame = -1;
+
+  std::vector<Played> plays_;  // the distinct clips of one frame, so a short list
+  long frame_ = kNoFrame;
+};
+
+FramePlays framePlays;
+
 }  // namespace
 
 void SoundBase::awake() {
   Instance = this;
+  // A new engine counts its frames from the start again, so a count left from an earlier one could
+  // be taken for this frame's.
+  framePlays.reset();
 }
 
 void SoundBase::onDestroy() {
   // If a newer holder has already taken over, the older one must not clear the pointer as it goes.
-  if (Instance == this) Instance = nullptr;
+  // The same holds for the count of plays.
+  if (Instance == this) {
+    Instance = nullptr;
+    framePlays.reset();
+  }
 }
 
 void SoundBase::loadSynthesisedClips() {
@@ -108,7 +164,10 @@
 
 void SoundBase::PlayOneShot(const engine::AudioClip& clip) {
   if (clip.empty()) return;
-  if (auto* s = source()) s->playOneShot(clip);
+  auto* s = source();
+  if (!s) return;
+  // Counted only after both checks, so a call that starts no sound does not quieten a later one.
+  s->playOneShot(clip, framePlays.nextScale(clip, engine().time().frameCount));
 }
 
 void SoundBase::play(engine::AudioClip SoundBase::*clip) {
